A saved template can contain the same thing twice. If a page comes before the Variables element, the variable list is written before the page and again at the element. Two Variables elements also give two full copies. A chart series whose kept attributes include a name that the writer sets itself, such as DataType, gets that attribute twice, which is not well-formed XML.

Write the list once, at the first Variables element wherever it stands, and keep the attributes of any further ones on it. Write each series attribute once, with the series' current value. Other output should stay as it is.

The comment at the top says that the Variables list is written exactly once, where a Variables element stood, and otherwise before the first page or at the end. The loop over the root's children does not keep that promise. It decides while it is already writing, so when it reaches a page it only knows what came earlier, not whether a Variables element follows.

Take a root whose children are a page and then a Variables element, with a category " Data" and a variable Total whose expression is 12. At the page, variablesWritten is false, the list is not empty and the kind is ObjectKind::Page, so the list goes out with an empty AttributeBag. The loop then reaches the Variables element, whose branch never looks at variablesWritten, and writes the whole list again with the element's own attributes.

The same unguarded branch explains the second case. Two Variables elements under the root each call writeVariables with the full report.variables(), so both carry every entry. Since Report holds a single Variables object, the reader probably collects all such elements into that one list, and a round trip would then save two full copies of it. A category is appended rather than replaced by addCategory, so categories may well multiply with each load and save, though how the reader adds them still has to be checked.

Testing variablesWritten in the Variables branch would be the smallest repair, but it gives the wrong result for the first case. The list would stay at the page with no attributes, and the real element, together with its kept attributes, would be dropped. Report::save promises that attributes the engine does not interpret are written back as read, so the element has to win over the page even when it comes later.

That means the place must be known before any child is written. I scan the root's children once in findVariablesPlace, which returns the child to write at and the attributes to use. The first Variables element is preferred, then the first page, and a null pointer stands for the end of the root. The writing loop then compares each child with place.at and skips writeObject for the Variables elements themselves.

For the example above, the scan notes the page as firstPage and then sets place.at to the Variables element. The loop writes the page first, and then one Variables element with its attributes and both entries. With no Variables element and a non-empty list, place.at is the first page and the list still comes just before it, as today.

An empty list needs care. Today a Variables element in the tree is written even when there are no variables, while a report without such an element gets none. I keep both results: writeList is true when the list has items, or when place.at is itself a Variables element. If place.at is a page and the list is empty, nothing is added.

Further Variables elements need a decision about their attributes. Skipping them outright would lose anything kept in their extra. Writing them back empty would keep the attributes but leave odd elements behind. I merge their attributes into the first element's bag instead: the first element's value stands for a name that both hold, and only unknown names are appended. With Tag="a" on the first element and Tag="b" Note="c" on the second, the single element gets Tag="a" Note="c".

That rule, adding only the names not yet present, is already spelled out in writeObject for interpreted objects, where extras follow the object's own keys. I move it into a small helper, addMissing, and use it in both places. The result for interpreted objects does not change, because the helper runs the same loop with the same contains check and the same order.

The chart series repeats itself for a different reason. The present code writes s.extra straight to the stream and then calls writeAttribute for DataType, DataSetName and XType on a bound series, and for the three Source attributes on any written series. Nothing checks whether extra already holds one of those names, and QXmlStreamWriter does not refuse a repeated attribute. The extra bag and dataSetName are both public, and code may bind a series after it was read.

Suppose a series keeps DataType="dtFixedData" in extra and a program sets its dataSetName to Sales. The element now comes out with DataType="dtFixedData" and later DataType="dtDBData". An XML parser has to reject that, and QXmlStreamReader reports a redefined attribute as an error, so the whole template would probably fail to load. With the new lines the element has one DataType, with the value dtDBData, at the position of the kept one.

I considered treating the series like an interpreted object, with its own attributes first and the extras through addMissing. That would also remove the duplicates, but it would move the kept attributes behind the series' own in files that are fine today. Starting from a copy of s.extra and calling AttributeBag::set avoids this, since set replaces an existing value or appends a new one. Where no name clashes, the order is the same as now: kept attributes, then the data-set attributes, then Source1 to Source3.

An unbound series keeps a DataType from extra untouched, as it does now, because the data-set attributes are still set only when s.bound() is true. The writtenAsItem check also stays ahead of all this, so a series that exists only in the chart stream gets no element of its own.

Tests should pin down a page followed by a Variables element, expecting one element after the page with its attributes intact. They should also cover two Variables elements with overlapping attributes, an empty list with and without an element, and a list with neither an element nor a page. For charts, a bound series with a kept DataType should give output that parses without error and holds dtDBData once, and a series without clashes should keep its present attribute order.

@@ -4,8 +4,9 @@
  * root through `writeObject`, which recurses over the object tree. Interpreted objects write their
  * own attributes first, and any kept extra attribute they did not set is added after them.
  * Uninterpreted objects keep the attributes they were read with. The Variables list is written
- * exactly once: where a Variables element stood, else before the first page when there are
- * variables, else at the end.
+ * exactly once: where the first Variables element stood, even after a page, else before the first
+ * page when there are variables, else at the end. Attributes of further Variables elements are
+ * merged into that one. A chart series replaces kept attributes of the names it writes itself.
  */
 #include "Fr3Writer.h"
 
@@ -23,6 +24,13 @@
 void writeBag(QXmlStreamWriter& w, const AttributeBag& bag) {
     for (const auto& it : bag.items())
         w.writeAttribute(it.first, it.second);
+}
+
+// Appends the attributes of `from` whose names `bag` does not hold yet, in their order.
+void addMissing(AttributeBag& bag, const AttributeBag& from) {
+    for (const auto& it : from.items())
+        if (!bag.contains(it.first))
+            bag.add(it.first, it.second);
 }
 
 void writeObject(QXmlStreamWriter& w, const Object& o) {
@@ -50,9 +58,7 @@
         o.writeAttributes(bag);
         // Attributes the object writes itself win; extras only add keys it did not set, and they
         // follow its own keys.
-        for (const auto& it : o.extra.items())
-            if (!bag.contains(it.first))
-                bag.add(it.first, it.second);
+        addMissing(bag, o.extra);
         writeBag(w, bag);
     }
     // Chart series become child elements ahead of the chart's ordinary children; a series with
@@ -61,25 +67,57 @@
         for (const auto& s : chart->series) {
             if (!s.writtenAsItem)
                 continue;
-            w.writeStartElement(s.typeName);
-            writeBag(w, s.extra);
+            // The series' own values replace kept attributes of the same name where those stand;
+            // a name written twice would make the XML unreadable.
+            AttributeBag bag = s.extra;
             // Only a bound series gets the data-set attributes; the three Source attributes are
             // written for every series that is written.
             if (s.bound()) {
-                w.writeAttribute(QStringLiteral("DataType"), QStringLiteral("dtDBData"));
-                w.writeAttribute(QStringLiteral("DataSetName"), s.dataSetName);
-                w.writeAttribute(QStringLiteral("XType"),
-                                 s.xIsText ? QStringLiteral("xtText") : QStringLiteral("xtNumber"));
+                bag.set(QStringLiteral("DataType"), QStringLiteral("dtDBData"));
+                bag.set(QStringLiteral("DataSetName"), s.dataSetName);
+                bag.set(QStringLiteral("XType"),
+                        s.xIsText ? QStringLiteral("xtText") : QStringLiteral("xtNumber"));
             }
-            w.writeAttribute(QStringLiteral("Source1"), s.source1);
-            w.writeAttribute(QStringLiteral("Source2"), s.source2);
-            w.writeAttribute(QStringLiteral("Source3"), s.source3);
+            bag.set(QStringLiteral("Source1"), s.source1);
+            bag.set(QStringLiteral("Source2"), s.source2);
+            bag.set(QStringLiteral("Source3"), s.source3);
+            w.writeStartElement(s.typeName);
+            writeBag(w, bag);
             w.writeEndElement();
         }
     }
     for (const auto& c : o.children())
         writeObject(w, *c);
     w.writeEndElement();
+}
+
+bool isVariables(const Object& o) {
+    return o.typeName() == QLatin1String("Variables");
+}
+
+// Where the Variables list goes among the children of the root, and the attributes it gets.
+struct VariablesPlace {
+    const Object* at = nullptr; // the child the list is written at; null for the end of the root
+    AttributeBag attrs;
+};
+
+// The first Variables element wins wherever it stands, else the first page. Further Variables
+// elements are not written, so attributes only they hold join those of the first.
+VariablesPlace findVariablesPlace(const Object& root) {
+    VariablesPlace place;
+    const Object* firstPage = nullptr;
+    for (const auto& c : root.children()) {
+        if (isVariables(*c)) {
+            if (!place.at)
+                place.at = c.get();
+            addMissing(place.attrs, c->extra);
+        } else if (!firstPage && c->kind() == ObjectKind::Page) {
+            firstPage = c.get();
+        }
+    }
+    if (!place.at)
+        place.at = firstPage;
+    return place;
 }
 
 void writeVariables(QXmlStreamWriter& w, const Variables& vars, const AttributeBag& attrs) {
@@ -120,25 +158,21 @@
     if (!report.options.printIfEmpty)
         attrs.set(QStringLiteral("EngineOptions.PrintIfEmpty"), QStringLiteral("False"));
     writeBag(w, attrs);
-    bool variablesWritten = false;
+    // The place is settled before any child is written, as a Variables element may follow a page.
+    // Such an element is written even when the list is empty.
+    const VariablesPlace place = findVariablesPlace(root);
+    const bool writeList =
+        !report.variables().items().empty() || (place.at && isVariables(*place.at));
     for (const auto& c : root.children()) {
-        if (c->typeName() == QLatin1String("Variables")) {
-            writeVariables(w, report.variables(), c->extra);
-            variablesWritten = true;
-            continue;
-        }
-        // Without a Variables element of its own, the list goes just before the first page child,
-        // so any non-page children before it come first.
-        if (!variablesWritten && !report.variables().items().empty() && c->kind() == ObjectKind::Page) {
-            writeVariables(w, report.variables(), AttributeBag());
-            variablesWritten = true;
-        }
-        writeObject(w, *c);
+        if (writeList && c.get() == place.at)
+            writeVariables(w, report.variables(), place.attrs);
+        // The list stands in for the Variables elements themselves; a page follows it.
+        if (!isVariables(*c))
+            writeObject(w, *c);
     }
-    // Reached when there are variables but no Variables element and no page child; the list then
-    // closes the root.
-    if (!variablesWritten && !report.variables().items().empty())
-        writeVariables(w, report.variables(), AttributeBag());
+    // With variables but no Variables element and no page child, the list closes the root.
+    if (writeList && !place.at)
+        writeVariables(w, report.variables(), place.attrs);
     w.writeEndElement();
     buf.close();
     out.append('\n');
